When 开机自动启动 is toggled and the settings file cannot be written, the check springs back, but the autostart entry keeps the new choice. The menu then says one thing and the desktop session does another, and toggling the other entries does not repair it. A toggle that could not be stored should leave the autostart entry agreeing with the choice the menu still shows. If the entry cannot be put back either, report that as well, and let the check and the current settings show the autostart choice really in force. `changed` must still be emitted only after a successful store.

`store` does two things that outlast the process: it writes or removes the autostart entry through `setStartWithDesktop`, and it writes the settings file through `writeDesktopSettings`. Both calls sit in one `guarded` operation, with the autostart entry first. If either call throws, `guarded` reports the error and returns false, so `settings_` is not replaced and `showChecks` sets the checks back to it.

That is right when `setStartWithDesktop` is the call that throws, because nothing has been changed yet. It is wrong when `setStartWithDesktop` succeeds and `writeDesktopSettings` throws. By then the entry already follows `chosen`, while the file, `settings_` and the check all keep the old value. Nothing in `store` undoes the first step.

Take `settings_.startWithDesktop` as false and `chosen.startWithDesktop` as true, with a settings file that cannot be written. Today the entry is written, the file write throws, `settings_.startWithDesktop` stays false and the check goes back to off. The program nevertheless starts with the next desktop session. In the other direction, from true to false, the entry is removed while the check returns to on, so the program silently stops starting although the menu promises it.

The mismatch also persists. `setStartWithDesktop` is called only when `chosen.startWithDesktop` differs from `settings_.startWithDesktop`. A later toggle of another entry copies `settings_`, so the two values are equal and the autostart entry is not touched, even if the file can be written again by then. The user would have to toggle autostart itself to get the entry and the check to agree.

Swapping the two calls is the obvious alternative, but it only moves the problem: a failing `setStartWithDesktop` would then leave a file that claims a choice which is not in force. The comment in `store` also states the rule that a setting is stored only once it is in force, and I want to keep that. So the order stays, and a failed file write undoes the autostart step. I catch the exception around `writeDesktopSettings` alone, call `setStartWithDesktop` again with the value still held in `settings_`, and rethrow. The outer `guarded` then reports the write error as it does now, and `store` still returns false.

The undo must happen only if this call changed the entry. I therefore compute the comparison once, before the operation, and use it both for applying the choice and for undoing it. When the window or tray choice is toggled and the write fails, the autostart entry is not touched at all, which matches the present behaviour. When `setStartWithDesktop` itself throws on the first call, control never reaches the inner `try`, so there is no pointless attempt to restore something that was not changed.

Restoring can fail too, for instance if the configuration folder has become unwritable in between. An exception escaping from the handler would replace the original write error, so the restoring call gets its own `guarded`. A failure there is reported separately, and the rethrow still delivers the write error to the outer `guarded`. In that double failure the user sees two reports, the one about the entry first. I accept that order, because in the usual case it means the entry is already correct when the message about the file appears.

After such a double failure the entry most probably still follows `chosen`, since `setStartWithDesktop` throws when it cannot write or remove the entry. Springing the check back would then show something untrue. So I let `settings_.startWithDesktop` take the chosen value in that case only. With false to true and both later calls failing, the check stays on, which is what the session will do. The next toggle works on a copy of `settings_`, so the next successful write also records the autostart value and brings the file back into line. `changed` is not emitted here, because it stands for a setting that was chosen and stored.

The restoring call writes a fresh entry for the running executable instead of bringing back the earlier bytes. Manual additions to the entry are therefore lost when switching it off fails. Saving and rewriting the raw contents would need a second file-writing path beside `setStartWithDesktop`, with its own error handling, and I do not think that is worth it. What matters is whether the program starts with the session. Because the same three other arguments are now needed twice, I put the call in a small file-local helper that takes only the on/off value.

Several comments need to follow. The file's opening comment says that `settings_` equals what the file last stored, and the comment in `store` says that it changes only when `stored` is true. Both have an exception now. The comment before `showChecks()` speaks of setting the action back to the stored value, and it should refer to `settings_` instead.

A test should point the menu at a settings path that cannot be written and use a temporary configuration folder. Toggling autostart on must leave no file at `autostartEntryPath`, an unchecked action, no `changed` signal and one report. Starting from a stored true value, toggling it off must leave the entry present and the action checked. A failed toggle of another entry should leave the autostart entry as it was. The double failure is harder to provoke, because the entry must become unchangeable between two calls, so it probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
- * Adds four checkable desktop entries to a menu, and keeps settings_ equal to what the settings
- * file last stored. Each toggle copies settings_, changes one field and hands the copy to store.
+ * Adds four checkable desktop entries to a menu, and keeps settings_ equal to what is in force.
+ * That is what the settings file last stored, unless a failed store could not undo its autostart
+ * choice. Each toggle copies settings_, changes one field and hands the copy to store.
  * store applies a changed autostart choice, writes the file and adopts the copy only on success,
- * then emits changed. showChecks always resets every check to settings_, so an entry whose setting
- * could not be stored springs back.
+ * then emits changed. When the file cannot be written, the autostart entry is put back to the
+ * choice in settings_. showChecks always resets every check to settings_, so an entry whose
+ * setting could not be stored springs back.
  */
 #include "ui/desktop/desktopmenu.h"
 
@@ -15,6 +17,18 @@
 
 #include "rules/errors/errorreport.h"
 #include "rules/files/paths.h"
+
+namespace {
+
+// Writes (on) or removes (off) the autostart entry that starts the running executable.
+// Throws when the entry cannot be written or removed.
+void applyAutostart(bool on)
+{
+    setStartWithDesktop(DesktopSettingsMenu::configHome(), on, QCoreApplication::applicationFilePath(),
+                        programFolder());
+}
+
+}  // namespace
 
 DesktopSettingsMenu::DesktopSettingsMenu(QMenu* menu, QAction* before, const QString& file, QObject* parent)
     : QObject(parent), file_(file), settings_(readDesktopSettings(file))
@@ -71,17 +85,33 @@
 
 bool DesktopSettingsMenu::store(const DesktopSettings& chosen)
 {
-    // stored is guarded's result; settings_ changes and changed is emitted only when it is true.
+    const bool autostartChanges = chosen.startWithDesktop != settings_.startWithDesktop;
+    // stored is guarded's result; the whole choice is adopted and changed is emitted only when it
+    // is true.
     const bool stored = guarded([&] {
         // The autostart entry first: a setting is stored only once it is in force.
-        if (chosen.startWithDesktop != settings_.startWithDesktop)
-            setStartWithDesktop(configHome(), chosen.startWithDesktop, QCoreApplication::applicationFilePath(),
-                                programFolder());
-        writeDesktopSettings(file_, chosen);
+        if (autostartChanges)
+            applyAutostart(chosen.startWithDesktop);
+        try {
+            writeDesktopSettings(file_, chosen);
+        } catch (...) {
+            // The file keeps the old choice, so the autostart entry has to go back to it. A failure
+            // to do so is reported by the inner guarded, and the write error still goes on to the
+            // outer one.
+            if (autostartChanges) {
+                const bool undone = guarded([&] { applyAutostart(settings_.startWithDesktop); });
+                // The new autostart choice stays in force, so the check has to show it; the next
+                // successful store then writes it to the file.
+                if (!undone)
+                    settings_.startWithDesktop = chosen.startWithDesktop;
+            }
+            throw;
+        }
     });
     if (stored)
         settings_ = chosen;
-    // Runs on failure too: the action that was just toggled is set back to the stored value.
+    // Runs on failure too: the action that was just toggled is set back to settings_, which still
+    // holds the old value unless the autostart entry could not be put back.
     showChecks();
     if (stored)
         emit changed(settings_);
